The noise of a `noise_stream` passes through the Gaussian cache in the shared random state. If another user of that state draws a single normal deviate after the stream is built, the leftover deviate becomes the noise of the next datum. The data after it then get the wrong half of each pair, and the cache is left full at the end. Noise should never be taken from that cache, and `finish()` should always leave it empty. Noise has to be reproducible, so undisturbed streams, `RANDOM_MOD` and `GASDEV` must give exactly today's values.

`GASDEV` produces normal deviates in pairs. It accepts a point (y, z) with squared radius r strictly between 0 and 1, returns z f, and stores y f in `st.gauss_value` with `st.gauss_cached` set to 1. The following call returns that stored value and clears the flag. This suits a caller that wants a plain sequence of deviates, but the cache belongs to the shared `random_state` and not to any one sequence.

`noise_stream::next()` is built on two such calls. The first should deliver z f, which is scaled by `sigma_` and rounded to single precision. The second should only remove y f from the cache. This works as long as the cache is empty on entry. The constructor establishes that condition once, and nothing re-establishes it before each datum. A single `GASDEV` call by other code after construction is therefore enough to shift the phase.

Take a stream with `sigma_` equal to 2.0, and let another user leave 0.5 in the cache before the first datum. Today the first `next()` returns 1.0, which is somebody else's deviate times sigma. Its second `GASDEV` call then draws the stream's first pair, discards z1 f1 and caches y1 f1. The second datum gets y1 f1 times 2.0 and the third gets y2 f2 times 2.0, so the error does not heal. The 24 extra `next()` calls in `finish()` keep the same phase, and the cache ends up full, although the comment on `RANDOM_MOD` says that drawing whole pairs leaves it empty.

In the same situation the new `next()` returns z1 f1 times 2.0, then z2 f2 times 2.0, because it never reads the cache. The stream starts from its seed of -17 at the first draw, so a disturbance that falls entirely before the first datum no longer has any effect on the noise. The result is then what `RANDOM_MOD` adds for the same sigma, which is what the class promises to its users. The callers I know of in the data reading code probably do not mix Gaussian draws into a stream today, so this is a latent weakness and not a wrong result in present runs.

The smallest remedy would be to clear `gauss_cached` before the first `GASDEV` call inside `next()`. That would fix the phase, but it would also throw away the other user's waiting deviate at every datum, and the stream would still borrow a cache that it has no use for. I prefer to separate the two jobs that `GASDEV` combines, namely drawing an accepted point and turning it into deviates. `GASDEV` then remains the only function that puts deviates into the cache or takes them out, while the stream works directly from points.

The drawing part becomes `draw_disc_point`, which returns y, z and r in a small `disc_point` structure. It keeps the existing order of `RAN1` calls, y before z, and the same rejection test, so r equal to 0 and r equal to or above 1 are still refused. The scale factor becomes `polar_factor`, with the same single-precision expression as now. Both helpers live in the unnamed namespace, so the public interface does not change. `RAN1` is already declared by the header, so they can call it before its definition.

The arithmetic must not drift, because the noise is meant to be reproducible. For an accepted point with y and z both 0.5, r is 0.5 and f is the square root of about 2.7726, roughly 1.6651. `GASDEV` returns about 0.8326 now and keeps returning it, with the same value cached for the next call. An undisturbed stream with sigma 2.0 gives about 1.665 before and after. The product z f is still formed in `float`, widened to `double`, multiplied by `sigma_`, and rounded to `float` once more.

The state of the generator matters as much as the returned values, because the shuffle table is shared. An undisturbed `next()` already consumes exactly one accepted pair, including any rejected points before it, and the new version does the same. `finish()` still consumes 24 accepted points. The table, the last output and `idum_` therefore follow the same path, and later users of the state continue from the same position.

`finish()` needs those 24 points only to advance the generator, so it can skip the logarithm and the square root. I also let it clear `gauss_cached` explicitly. Without interference the cache is already empty at that moment. If another user has left a deviate during the stream, that deviate is dropped, in agreement with the stated end condition. The constructor keeps clearing the cache as well, so a Gaussian draw directly after construction still begins with a new pair.

Some visible differences deserve to be stated. During a stream, another `GASDEV` user now gets the second half of its own pair, where today it could receive a deviate that belongs to the noise. After a stream, `gauss_value` no longer holds the last unused deviate, but it is only read when `gauss_cached` is nonzero, so no later draw depends on it. The comment on `RANDOM_MOD` has to describe pairs and the explicit emptying, since the count of deviates it gives would no longer be true.

One limit remains, and I do not want the comments to hide it. Another user who draws between two data still advances the shared table, so the stream's later uniforms change, as they do today. Removing that dependence would need a private table in the stream, which would affect the class layout and the state that later users inherit. The goal here is narrower: noise never comes from the cache.

A test should build a stream, call `GASDEV` once with a separate seed, and compare the following values with those that `RANDOM_MOD` adds to zeros for the same sigma. It should also check that `gauss_cached` is 0 after `finish()`, including when an odd number of foreign draws happens during the stream. A second case should run an undisturbed stream and a `RANDOM_MOD` call on two states and require equal noise, equal tables and equal `output`. The existing checks on `GASDEV` and `RANDOM_MOD` should pass without any new expected numbers.

@@ -33,6 +33,33 @@
   if (idum < 0) idum += im;
 }
 
+// Point (y, z) of the unit disc and its squared radius r = y^2 + z^2 with
+// 0 < r < 1, from which one pair of normal deviates is formed.
+struct disc_point {
+  float y = 0.0f;
+  float z = 0.0f;
+  float r = 0.0f;
+};
+
+// Draws points of the square around the unit disc, y before z, until one is
+// accepted.  This advances idum and the shared table; the Gaussian cache is
+// neither read nor changed.
+disc_point draw_disc_point(random_state& st, int32_t& idum) {
+  disc_point p;
+  do {
+    p.y = 2.0f * RAN1(st, idum) - 1.0f;
+    p.z = 2.0f * RAN1(st, idum) - 1.0f;
+    p.r = p.y * p.y + p.z * p.z;
+  } while (p.r >= 1.0f || p.r == 0.0f);
+  return p;
+}
+
+// Factor f = sqrt(-2 ln(r) / r) of the polar Box-Muller method: z f and y f
+// are the two normal deviates of the point.
+float polar_factor(const disc_point& p) {
+  return std::sqrt(-2.0f * std::log(p.r) / p.r);
+}
+
 }  // namespace
 
 // RAN1: uniform deviate in (0, 1 - 1.2e-7], single precision: the minimal
@@ -58,25 +85,19 @@
 }
 
 // GASDEV: standard normal deviate by the polar Box-Muller method, single
-// precision.  Each accepted pair (y, z) with 0 < r = y^2 + z^2 < 1 gives
-// z f now and y f at the next call, f = sqrt(-2 ln(r) / r).
+// precision.  Each accepted point (y, z) of the unit disc gives z f now and
+// y f at the next call, f = sqrt(-2 ln(r) / r); until then y f waits in the
+// Gaussian cache of st, which is shared by every caller of GASDEV.
 float GASDEV(random_state& st, int32_t& idum) {
   if (st.gauss_cached != 0) {
     st.gauss_cached = 0;
     return st.gauss_value;
   }
-  float y = 0.0f;
-  float z = 0.0f;
-  float r = 0.0f;
-  do {
-    y = 2.0f * RAN1(st, idum) - 1.0f;
-    z = 2.0f * RAN1(st, idum) - 1.0f;
-    r = y * y + z * z;
-  } while (r >= 1.0f || r == 0.0f);
-  const float f = std::sqrt(-2.0f * std::log(r) / r);
-  st.gauss_value = y * f;
+  const disc_point p = draw_disc_point(st, idum);
+  const float f = polar_factor(p);
+  st.gauss_value = p.y * f;
   st.gauss_cached = 1;
-  return z * f;
+  return p.z * f;
 }
 
 // RANDOM_MOD: adds white Gaussian noise of standard deviation
@@ -84,8 +105,9 @@
 // (nmdim values per column).  The noise stream restarts with the seed -17
 // at every call, so every file with the same number of data gets the same
 // noise in every run.  Of each pair of deviates the first is used (rounded to
-// single precision); 2 (ndata + 24) deviates are drawn in all, which leaves
-// the Gaussian cache empty and the shared table in a fixed state.
+// single precision).  The points of ndata + 24 pairs are drawn in all, which
+// leaves the shared table in a fixed state; the Gaussian cache is not used
+// for the noise and is empty at the end.
 void RANDOM_MOD(random_state& st, std::span<double> x, int32_t nmdim, int32_t ncol, int32_t ndata,
                 std::span<const double, 5> w_sigma_param) {
   if (ndata < 0 || ndata > nmdim || ncol < 1 || x.size() < static_cast<std::size_t>(ndata)) {
@@ -97,18 +119,27 @@
   noise.finish();
 }
 
+// The stream draws its own points and does not take noise from the Gaussian
+// cache, so a deviate left there by another user of st is never taken for
+// noise.  Uniform deviates drawn by others still advance the shared table.
 noise_stream::noise_stream(random_state& st, double sigma) : st_(st), sigma_(sigma) {
   st_.gauss_cached = 0;  // a new Gaussian stream
 }
 
+// One accepted point per datum: the noise is its first deviate z f times
+// sigma; the second deviate y f is not formed.
 double noise_stream::next() {
-  const float noise = static_cast<float>(static_cast<double>(GASDEV(st_, idum_)) * sigma_);
-  GASDEV(st_, idum_);  // the second deviate of the pair is not used
+  const disc_point p = draw_disc_point(st_, idum_);
+  const float deviate = p.z * polar_factor(p);
+  const float noise = static_cast<float>(static_cast<double>(deviate) * sigma_);
   return static_cast<double>(noise);
 }
 
+// The last 24 points only advance the generator.  A deviate that another user
+// has left in the cache since the stream began is dropped.
 void noise_stream::finish() {
-  for (int k = 0; k < 24; ++k) next();
+  for (int k = 0; k < 24; ++k) draw_disc_point(st_, idum_);
+  st_.gauss_cached = 0;
 }
 
 // REAR_ONE: sorts a(1..n) ascending in place; equal values keep their order
